A time query puts its request on the wire only once. UDP may lose that datagram or the answer to it, and then the query waits out the whole receive time-out and ends without a time, although the server may be perfectly healthy. On a poor mobile or wireless link this is an ordinary event. A query should ask the server a second time when the first half of the receive time-out passes in silence, and a late answer to the first request must still count. The total receive time-out stays as configured, and closing the game must still end the wait promptly.

QueryServer builds one Packet from one transmit stamp, passes it to ::send once and then makes a single WaitReadable call with the full server.receiveTimeout. If that call reports kTimedOut, the query is over. So the outcome depends on two datagrams, the request and the reply, both arriving at the first try.

UDP gives no such guarantee, and nothing below this code makes up for it. A successful ::send says only that the kernel took the bytes; it does not say that the server received them. When either datagram is dropped, the socket stays silent, and the remaining wait cannot produce anything because nobody asks again. The receive time-out is then spent entirely on a question that is already lost.

The remedy is to ask again while there is still time for an answer. I split the receive time-out evenly over a small number of sends, kMaxSends, and set that to 2. The first half belongs to the first packet. If it passes in silence, the packet goes out again, and the second half is the wait for either answer. With two sends, one lost datagram in either direction no longer decides the result.

I considered running the whole exchange again after a time-out, with a fresh socket and a fresh stamp. That would double the longest wait, while the header promises that QueryServer blocks for the name resolution plus up to the receive time-out. It would also throw away a slow answer to the first request. Repeating the send inside the existing time-out keeps the promise and the socket.

The stamp matters here. ReadReply refuses a reply whose origin time is not the requestTransmit it is given. RequestTimestamp mixes in Noise(), so a second call would almost certainly give a different value. If the second packet carried its own stamp, a late reply to the first one would be refused as not being ours. I therefore send the identical request twice, and a reply to either packet matches transmit. The server's transmit time in the reply comes from the moment it answers, so repeating our stamp does not make the result older.

Take the default time-out of 5000 ms and a server that answers within 40 ms, but lose the first request. Today the single wait runs for 5000 ms, returns kTimedOut, and the query has no time. With the new loop the first wait ends at 2500 ms, because 5000 * 1 / 2 is 2500, the packet is sent again, and the reply makes the socket readable at roughly 2540 ms. The caller gets a time in about half the period after which it gets none today.

Now take the same time-out with nothing lost but a very slow path, so that the reply to the first packet arrives at 3000 ms. Today the query succeeds at 3000 ms. Under the new loop a second packet leaves at 2500 ms, the reply to the first still arrives at 3000 ms, and it matches because both packets carry the same stamp. The only difference is one extra datagram. A server that never answers is given up at 5000 * 2 / 2, which is 5000 ms, so the full time-out still applies.

I measure the shares from one starting instant on steady_clock instead of handing each wait a fixed half. Then a wait that returns a little late does not push the end back, and a change of the wall clock has no influence. TimeUntil rounds up to whole milliseconds, so a wait does not end early because of a truncated fraction, and it returns zero instead of a negative duration if the instant has already passed. For an odd time-out such as 301 ms, integer division puts the second send at 150 ms and the end at 301 ms.

A failure of the first ::send still ends the query through Fail, as it does today. A failure of the second one should not. The first packet has already gone out and its answer may be on the way, so ending the query there would make it worse than it is now in that one case. AwaitReply therefore ignores the result of the second send and goes on waiting for the rest of the time-out. SendPacket holds the comparison with the packet size for both places.

The other wait results leave the loop at once. kCancelled is returned from whichever wait sees it, and both waits receive cancelFd, so closing the game ends the second half as promptly as the first. kFailed is returned directly after WaitReadable with no call in between, which leaves errno intact for the switch in QueryServer. kReady hands over to the existing receiving code, so a reply that is refused there still ends the query and does not lead to another request.

I keep the number of sends at two on purpose. Public time servers may ignore clients that ask again too quickly, and with the default time-out two sends lie 2500 ms apart. More sends would shorten that distance and could make the repeats useless. The signature of QueryServer does not change, and NetworkTime.cpp goes on passing its server, cancel descriptor and resolver as before. The comment at the top of the file speaks of a straight line and of two waits, so it has to describe the repeated send too.

A test can use a local UDP socket as the server and a short receive time-out. It should discard the first datagram, answer the second, and expect a time; it should also check that both datagrams are byte for byte the same. A second case should answer the first datagram only after the second has arrived, and expect a time again. A silent server should receive exactly two datagrams and yield none once the full time-out has passed, and a cancel during the second half should end the query well before that.

@@ -1,9 +1,11 @@
 /*
- * Carries out one time request in a straight line: resolve the name, connect a UDP socket, send a
- * stamped packet, wait, then read and check the reply. A step that fails logs its reason through
- * Fail and ends the query with no time. The stamp sent is kept until the end, because the reply is
- * matched against it. The same cancel descriptor is handed to both waits, the one for the name and
- * the one for the reply.
+ * Carries out one time request in order: resolve the name, connect a UDP socket, send a stamped
+ * packet, wait, then read and check the reply. Only the sending repeats: while no reply comes, the
+ * same packet goes out again within the receive time-out, since UDP may lose the request or the
+ * reply. A step that fails logs its reason through Fail and ends the query with no time; a failed
+ * repeat of the send is the exception, because the first packet may still be answered. The stamp
+ * sent is kept until the end, because the reply is matched against it. The same cancel descriptor
+ * is handed to every wait, the one for the name and those for the reply.
  */
 #include "game/flow/NtpClient.h"
 
@@ -11,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
@@ -24,6 +28,11 @@
 
 namespace game::NTP {
 namespace {
+
+// How many times one query sends its request at most, the first time included. The sends are spread
+// evenly over the receive time-out; there are few of them because a server may ignore a client that
+// asks again too soon.
+constexpr int kMaxSends = 2;
 
 // Closes the descriptor it holds.
 class Socket {
@@ -57,6 +66,38 @@
     return std::nullopt;
 }
 
+// False, with the reason in errno, when the packet was not sent.
+bool SendPacket(const Socket& socket, const Packet& packet) {
+    return ::send(socket.fd(), packet.data(), packet.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(packet.size());
+}
+
+// How long a wait from now until `instant` takes: rounded up, so that the wait does not end early,
+// and zero once the instant has passed.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point instant) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        instant - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits up to `timeout` for a reply to `request`, which has been sent once already, and sends it
+// again whenever a send's share of the time-out passes in silence. After kFailed, errno is as
+// WaitReadable left it.
+WaitResult AwaitReply(const Socket& socket, const Packet& request,
+                      std::chrono::milliseconds timeout, int cancelFd) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int sends = 1;; ++sends) {
+        // The last share ends together with the time-out.
+        const auto shareEnd = start + timeout * sends / kMaxSends;
+        const WaitResult result = WaitReadable(socket.fd(), cancelFd, TimeUntil(shareEnd));
+        if (result != WaitResult::kTimedOut || sends == kMaxSends) {
+            return result;
+        }
+        // A failure here is ignored: the reply to an earlier send may still be on its way.
+        static_cast<void>(SendPacket(socket, request));
+    }
+}
+
 std::uint32_t Noise() {
     std::random_device device;
     return device();
@@ -81,13 +122,14 @@
                   sizeof *resolved.address) != 0) {
         return Fail(server, "connect", LastError());
     }
+    // Stamped once for all sends, so that a late reply to the first packet still matches after the
+    // packet has been sent again.
     const std::uint64_t transmit = RequestTimestamp(Clock::WallNow(), Noise());
     const Packet request = MakeRequest(transmit);
-    if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    if (!SendPacket(socket, request)) {
         return Fail(server, "send", LastError());
     }
-    switch (WaitReadable(socket.fd(), cancelFd, server.receiveTimeout)) {
+    switch (AwaitReply(socket, request, server.receiveTimeout, cancelFd)) {
         case WaitResult::kReady:
             break;
         case WaitResult::kTimedOut:
